While AtomicFile writes, its text sits in the target's folder under a `.tavisk-` temporary name. If the program is killed before Commit or the cleanup runs, that hidden, half-written file stays behind, and nothing here removes it later. Where the file system supports it, a program killed while text is still being written should leave no such file in the folder. Where it does not, writing should work as it does today. Successful writes must still replace the target in one step and keep its mode, owner and group, and a Create that cannot make the file must still give its reason.

Create builds `m_strTemp` from the target's folder and `kTempName`, and hands it to `mkstemp`. From that moment a real directory entry exists, and it exists for the whole time the text is being produced. Two things make it go away: the `rename` in Commit and the `unlink` in Discard. Both are ordinary code, so both need the process to be alive.

A SIGKILL, an unhandled Ctrl-C or a crash runs neither of them. Suppose the target is `/srv/site/map.xml` and `mkstemp` picks `/srv/site/.tavisk-Ab3xQ9`. If the process dies after a few blocks of output, the old `map.xml` is intact, which is right, but `.tavisk-Ab3xQ9` stays with a partial text in it. The next run picks another random name, so the leftovers add up, and the leading dot hides them from a plain listing. The map writer passes its rows to Write one at a time as it goes over a scan, so the window is probably not short for a large site.

I consider three ways out. A signal handler that unlinks the file does nothing against SIGKILL, and it would make a small file-writing class claim process-wide signal state. Sweeping old `.tavisk-` files on the next Create means deciding whether another process is still writing one of them, and a wrong guess deletes live data. The third way is not to have a name while writing, and that removes the cause instead of cleaning up after it.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file on that file system with no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. Commit can give it a name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `linkat` refuses to replace an existing name, so I still need a short-lived temporary name followed by the existing `rename`. That keeps the replacement a single step.

No new member is needed for this. An empty `m_strTemp` together with an open `m_fd` that is not direct means that the file is unnamed. Discard already behaves correctly under that reading: it closes the descriptor, which frees an unnamed file, and it unlinks only when `m_strTemp` is not empty. I only add a comment there to state the rule.

In Create, `OpenUnnamed` is tried first, and any failure leads to `MakeNamed`, which does the same `mkstemp` as now. I deliberately do not sort the errors. File systems without the feature answer in different ways, and old kernels probably report something else again. Falling through on everything also keeps the reported reason: for a missing or read-only folder the second attempt fails as well, and its `errno` goes into `error` just as it does now. A bare target such as `map.html` has an empty folder part, which `open` would reject, so `OpenUnnamed` uses `.` in that case.

In Commit the order matters. The name has to be given after Flush and `fsync` succeed and before `close`, because closing an unnamed file destroys it. So the naming step goes between the sync check and the `close`, while the `close` check and the `rename` stay where they are. With `m_fd` equal to 7 and the target above, `NameFile` links `/proc/self/fd/7` to something like `/srv/site/.tavisk-k2Rw0T`, the descriptor is closed, and the `rename` puts the file on `map.xml`. Under the present lines the temporary name exists from Create to that `rename`; under the new ones it exists only from the link to the `rename`.

That remaining gap is real, and I do not want to claim otherwise: a kill exactly between the link and the `rename` still leaves a file, though a complete one. Linking a new file straight to its final name would avoid even that, but then the file would be in place before the `close` check, and a failed `close` would report failure for a file that is already there. I prefer one path for new and existing targets.

The temporary name needs a generator, since `mkstemp` creates a file and cannot be used to name one. `TempName` replaces each `X` of `kTempName` with a random letter or digit, so names keep their present shape and length and the remark about 255-byte target names still holds. If a name is taken, `linkat` fails with `EEXIST` and another is tried, up to `kMaxNames`, which is 100. With 62 characters in six positions, a second try should be rare.

`linkat` can also be refused for other reasons, for example when `/proc` is not mounted or a sandbox forbids links. Today such an environment writes its files without trouble, so failing at the last step would be a regression. `NameFile` therefore falls back to `CopyToNamed`, which makes a named file through `MakeNamed`, copies the text, syncs it and lets `m_fd` stand for the new file. This needs room for the text twice for a moment and reads it back, which is why the unnamed file is opened with `O_RDWR`. I accept that cost, because the alternative is losing a finished text.

If that copy fails halfway, `m_strTemp` is already set and the caller's descriptor already refers to the named file. Commit then closes it, reports the error that `NameFile` returned, and Discard unlinks the partial copy. A full disk is the likely case: the link may fail with `ENOSPC`, the copy fails with the same error, and that is what `error` says. The target is untouched, because the `rename` depends on `ok`.

Two pieces of existing code are now needed twice, so I give each its own function. The write loop in WriteOut becomes `WriteAll`, which returns 0 or the error; it still retries on `EINTR` and still reports `EIO` for a write that takes nothing. WriteOut keeps the SIGPIPE hold for direct targets and still writes nothing once `m_nError` is set. The owner and mode handling becomes `CopyOwnerAndMode`, with the same second `fchown` for the group alone. Create calls it with the old file's `stat`, and the copy calls it with the `stat` of the unnamed file, which carries those values already. A new target still gets `NewFileMode()`.

Direct targets do not change. They have an empty `m_strTemp` too, so the naming step must test `m_bDirect`, or a commit to a FIFO or `/dev/stdout` would try to link it into a folder. The callers that use Create, Write and Commit in that order get the same results, and the error still arrives as a plain `strerror` text.

A test should create a file in an empty folder, write more than `kFlushAt` bytes, which is 65536, and list the folder before Commit: it should be empty, provided that a probe with `O_TMPFILE` works there, and the test should be skipped otherwise. A forked child that writes and then kills itself with SIGKILL pins the same thing from outside. After a successful Commit the folder should hold the target alone, with the full text and, for a replaced file, its old mode. Destroying an AtomicFile without a Commit should leave the old text and no second file. The copy is harder to reach from a test, since it needs an environment that refuses the link, so it deserves careful review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <pthread.h>
+#include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,13 +19,24 @@
 constexpr size_t kFlushAt = 1 << 16;
 constexpr int kMaxLinks = 40; // as the kernel follows them
 
-// Short, so that a target name of up to 255 bytes still leaves room for it.
+constexpr int kMaxNames = 100; // tried for a temporary file before giving up on a free one
+
+// Short, so that a target name of up to 255 bytes still leaves room for it. Every X stands
+// for a random letter or digit, filled in by mkstemp or by TempName.
 constexpr const char* kTempName = ".tavisk-XXXXXX";
 
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a file the owner, group and mode that `from` tells of, as far as the system allows.
+void CopyOwnerAndMode(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), from.st_gid) != 0)
+        errno = 0; // not ours to give away: the file becomes the writer's, as a new one does
+    ::fchmod(fd, from.st_mode & 07777);
 }
 
 std::string FolderPart(const std::string& path) {
@@ -68,6 +80,23 @@
     return 0;
 }
 
+// Opens a file that lives on the folder's file system but has no name in it: the system frees
+// it when the descriptor closes, however the program ends. Returns -1 where that is not
+// supported. Readable too, for CopyToNamed.
+int OpenUnnamed(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Makes a temporary file with a name in the folder, and puts the name in `temp`. Returns its
+// descriptor, or -1 with errno set and `temp` empty.
+int MakeNamed(const std::string& folder, std::string& temp) {
+    temp = folder + kTempName;
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        temp.clear();
+    return fd;
+}
+
 } // namespace
 
 bool NamesOpenDescriptor(const std::string& path) {
@@ -109,18 +138,22 @@
         error = std::strerror(fail);
         return false;
     }
-    m_strTemp = FolderPart(m_strTarget) + kTempName;
-    m_fd = ::mkstemp(m_strTemp.data());
+    // Without a name where the file system can, so that a program killed while it writes leaves
+    // nothing in the folder: m_strTemp then stays empty until Commit. Elsewhere the file has
+    // its temporary name from the start.
+    std::string folder = FolderPart(m_strTarget);
+    m_fd = OpenUnnamed(folder);
+    if (m_fd < 0)
+        m_fd = MakeNamed(folder, m_strTemp);
     if (m_fd < 0) {
         error = std::strerror(errno);
-        m_strTemp.clear();
         return false;
     }
     // Keep the mode, owner and group of the file being replaced; a new one gets the usual mode.
-    if (exists && ::fchown(m_fd, old.st_uid, old.st_gid) != 0 &&
-        ::fchown(m_fd, uid_t(-1), old.st_gid) != 0)
-        errno = 0; // not ours to give away: the file becomes the writer's, as a new one does
-    ::fchmod(m_fd, exists ? (old.st_mode & 07777) : NewFileMode());
+    if (exists)
+        CopyOwnerAndMode(m_fd, old);
+    else
+        ::fchmod(m_fd, NewFileMode());
     return true;
 }
 
@@ -178,6 +211,20 @@
 }
 
 namespace {
+
+// Writes all of `data`, however many calls it takes. Returns 0 or the error.
+int WriteAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
 
 // While it lives, SIGPIPE is held back from the calling thread, and one that a write raised is
 // taken: a reader that goes away fails the write with EPIPE instead of ending the program.
@@ -212,16 +259,8 @@
     std::optional<PipeSignalHold> hold;
     if (m_bDirect)
         hold.emplace();
-    size_t done = 0;
-    while (m_nError == 0 && done < data.size()) {
-        ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            m_nError = n < 0 ? errno : EIO;
-        else
-            done += size_t(n);
-    }
+    if (m_nError == 0)
+        m_nError = WriteAll(m_fd, data);
     return m_nError == 0;
 }
 
@@ -231,6 +270,75 @@
     return ok;
 }
 
+namespace {
+
+// A name of the kind mkstemp makes, for a file that exists already.
+std::string TempName() {
+    static const char letters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
+    std::string name = kTempName;
+    for (char& c : name)
+        if (c == 'X')
+            c = letters[pick(source)];
+    return name;
+}
+
+// Copies a file's whole text, from its start. Returns 0 or the error.
+int CopyText(int from, int to) {
+    std::string block(kFlushAt, '\0');
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (int fail = WriteAll(to, std::string_view(block.data(), size_t(n))))
+            return fail;
+        at += n;
+    }
+}
+
+// Puts a named copy, on disk to the last byte, in the place of the unnamed file: `fd` is then
+// the copy's descriptor and `temp` its name, also when the copying fails halfway.
+// Returns 0 or the error.
+int CopyToNamed(int& fd, const std::string& folder, std::string& temp) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    int named = MakeNamed(folder, temp);
+    if (named < 0)
+        return errno;
+    CopyOwnerAndMode(named, st);
+    int fail = CopyText(fd, named);
+    if (fail == 0 && ::fsync(named) != 0)
+        fail = errno;
+    ::close(fd);
+    fd = named;
+    return fail;
+}
+
+// Gives the unnamed file a temporary name in the folder, from which it can be renamed. Where
+// the system refuses the link (no /proc, say), a named copy takes its place.
+// Returns 0 or the error.
+int NameFile(int& fd, const std::string& folder, std::string& temp) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int i = 0; i < kMaxNames; ++i) {
+        std::string name = folder + TempName();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return CopyToNamed(fd, folder, temp);
+}
+
+} // namespace
+
 bool AtomicFile::Commit(std::string& error) {
     if (m_fd < 0) {
         error = std::strerror(EBADF);
@@ -240,6 +348,11 @@
     bool ok = Flush() && (m_bDirect || ::fsync(m_fd) == 0);
     if (!ok && m_nError == 0)
         m_nError = errno;
+    // An unnamed file gets its name only now, and before the close that would free it.
+    if (ok && !m_bDirect && m_strTemp.empty()) {
+        m_nError = NameFile(m_fd, FolderPart(m_strTarget), m_strTemp);
+        ok = m_nError == 0;
+    }
     if (::close(m_fd) != 0 && ok && !m_bDirect) {
         ok = false;
         m_nError = errno;
@@ -262,6 +375,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // An unnamed file went with its descriptor; one with a name has to be removed.
     if (!m_strTemp.empty())
         ::unlink(m_strTemp.c_str());
     m_strTemp.clear();
